When printing fails, the printing tests hide the reason. A missing PDF shows up only as a false `exists` check or as missing text, although the program's alert already says why. A greyed Print Notebook item goes unnoticed. The three pixel checks that render a page with pdftoppm fail with a bare `isNull()`, whether the PDF, the tool or the picture is at fault.

Failures in the shared Print helper, the quick reference test and those pixel checks should say what went wrong, including any alert text. The reporting should itself be tested, and no existing check should be weakened.

The fixture's `Print` answers the print dialog with a path, calls `test::ChooseMenu(1, kMenuPrintNotebook)` and returns the path. It looks at neither the result of `ChooseMenu` nor the disk. Whatever goes wrong in between is left to the calling test, which meets it later as a symptom.

The ignored result matters because of how `ChooseMenu` is specified. If the item is greyed, it closes the menu with Escape and returns false, and it does not fail the test by itself. `Print` then returns a path to a file that nobody tried to write. Checking the result inside `Print` separates "the command was never given" from "the command was given and failed".

The second lost piece of information is the alert. The dialog fixture keeps the text of each message box in `messages_` and answers OK. If the program cannot write a PDF, the explanation is therefore already in memory. The quick reference test nevertheless uses `ASSERT_TRUE(std::filesystem::exists(path))`, which prints only that the expression is false and then leaves the test.

I want one fixture member, `Printed(path)`, that returns a `::testing::AssertionResult`. It succeeds when the file exists. Otherwise it says "no PDF at" with the path, followed by each kept alert on its own line, or by a remark that no alert was shown. That last remark is useful too, because a silent failure is a different defect from a reported one. The file already uses `AssertionResult` in its bracket outline checks, so this is the local idiom.

An alternative is to stream `messages_` into each assertion by hand. That would repeat a loop in several tests, and the next test written would probably omit it. Putting the check in `Print` covers its callers at once. It has to be `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Print` returns a string and a fatal assertion needs a void function. The caller still receives the path and goes on to its own checks.

Rendering has the same weakness in three tests. Each of them builds a picture name in `folder_`, runs `pdftoppm` through `test::RunTool`, loads the `.png` into a `QImage` and asserts that it is not null. `RunTool` returns the tool's standard output, which is empty when the program cannot be started, and all three discard it. A machine without poppler, a PDF that was not made and a damaged PDF thus all end in the same message about `isNull()`.

A member `RenderFirstPage` can do this work once and name the step that failed. It first asks `Printed`, so a missing file is reported together with the alerts. It then runs the tool and loads the picture. Only if loading fails does it ask `QStandardPaths::findExecutable` whether `pdftoppm` is on the PATH. If the tool is there, it checks whether a picture was written: either it shows the full command line, or it says that the picture cannot be read.

I look for the executable after the failure and not before the run on purpose. A check up front could reject a setup in which `RunTool` finds the tool by some other route, and a test that passes today would then fail. Asked afterwards, the lookup only chooses the wording of a failure that has already happened.

The rendering itself must stay the same, since the pixel checks depend on it. The header test uses 150 dots per inch, the comment test 72 and the parenthesis test 600, so the resolution is a parameter. The parenthesis test also renders only a strip, with `-x`, `-y`, `-W` and `-H`, so an optional `QRect` supplies those four values and a null rectangle means the whole page. The picture name comes from the PDF's path without its extension, which gives the same `header`, `comment` and `paren` names in `folder_` as now.

Take the header test and suppose that printing raises an alert and writes no `header.pdf`. Under the present lines `pdftoppm` has no input, `header.png` does not appear, and the test stops at `page.isNull()` being true. Under the new lines `Print` reports "no PDF at" with the path to `header.pdf` and then "alert:" with the program's own sentence. `RenderFirstPage` then stops the test with the same explanation.

As a second example, `header.pdf` is fine but `pdftoppm` is not installed. The present lines give exactly the same `isNull()` failure as before, which suggests that printing is broken. The new lines say "pdftoppm is not on the PATH", and the reader knows that the machine is at fault and not the program.

Reporting code runs only when something breaks, so it can be wrong for a long time without anyone noticing. The test that prints to `missing/x.pdf` already creates the right situation: it asserts exactly one message, and the folder must not exist. I can call both helpers there and require that each returns a failure whose message contains `messages_[0]`. This pins down that the alert reaches the reader, without fixing the alert's wording.

The other branch needs a file that exists but is no PDF. A small text file named `broken.pdf` passes the existence check and gives `pdftoppm` nothing to render. The test should require a failure that mentions `pdftoppm`, does not claim "no PDF at", and leaves the image null. These expectations also hold on a machine without the tool, because the PATH message names it as well.

Some limits are worth stating. `Printed` tests only that a file exists, not that it is a valid PDF; page counts and text remain the business of the individual tests. `messages_` holds the alerts since the test began, so an earlier alert would also be listed, which I accept because it may well be relevant. Tests that print through the menu directly and expect no file do not go through `Print`, so the new expectation does not affect them.

The existing checks keep their strength. The three null-image assertions become assertions on `RenderFirstPage`, which succeeds only if `QImage::load` does, and the quick reference test still stops when its file is missing. The only new dependency is the `QStandardPaths` header from Qt Core. The new expectations in `Print` should hold today, because its callers probably all go on to use the PDF or expect no alert.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
@@ -107,8 +108,45 @@
   std::string Print(const char* name) {
     const std::string path = (folder_ / name).string();
     ChoosePdfInPrintDialog(path);
-    test::ChooseMenu(1, kMenuPrintNotebook);
+    EXPECT_TRUE(test::ChooseMenu(1, kMenuPrintNotebook))
+        << "File > Print Notebook... was not chosen for " << name;
+    EXPECT_TRUE(Printed(path));
     return path;
+  }
+  // Whether there is a file at the path a print was sent to; the failure carries the alerts the
+  // program showed in this test, which say why there is none.
+  ::testing::AssertionResult Printed(const std::string& path) const {
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no PDF at " << path;
+    if (messages_.empty()) failure << "\nno alert was shown";
+    for (const std::string& message : messages_) failure << "\nalert: " << message;
+    return failure;
+  }
+  // Renders the first page of the PDF in grey at `dpi` dots to the inch into `page`: all of it,
+  // or only `strip` (in those dots) when one is given. The failure says which step went wrong:
+  // the print, the search for the tool, the tool's run or the reading of its picture.
+  ::testing::AssertionResult RenderFirstPage(const std::string& path, int dpi, QImage& page,
+                                             const QRect& strip = QRect()) const {
+    const ::testing::AssertionResult printed = Printed(path);
+    if (!printed) return printed;
+    const std::string png = std::filesystem::path(path).replace_extension().string();
+    QStringList arguments = {"-png", "-gray", "-singlefile", "-r", QString::number(dpi),
+                             "-f", "1", "-l", "1"};
+    if (!strip.isNull())
+      arguments << "-x" << QString::number(strip.left()) << "-y" << QString::number(strip.top())
+                << "-W" << QString::number(strip.width()) << "-H"
+                << QString::number(strip.height());
+    arguments << QString::fromStdString(path) << QString::fromStdString(png);
+    test::RunTool("pdftoppm", arguments);
+    const std::string picture = png + ".png";
+    if (page.load(QString::fromStdString(picture))) return ::testing::AssertionSuccess();
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+      return ::testing::AssertionFailure() << "pdftoppm is not on the PATH";
+    if (!std::filesystem::exists(picture))
+      return ::testing::AssertionFailure()
+             << "no picture was made by: pdftoppm " << arguments.join(' ').toStdString();
+    return ::testing::AssertionFailure() << "pdftoppm's picture cannot be read: " << picture;
   }
   void Append(const char* text) { AppendProp(NewAssumption(test::Parse(text)), gCurDoc->root); }
 
@@ -163,11 +201,8 @@
   test::TypeText("[[a,b],[c,d]]=(1+x)");
   Append("b=22");
   const std::string path = Print("header.pdf");
-  const std::string png = (folder_ / "header").string();
-  test::RunTool("pdftoppm", {"-png", "-gray", "-singlefile", "-r", "150", "-f", "1", "-l", "1",
-                             QString::fromStdString(path), QString::fromStdString(png)});
-  const QImage page(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(page.isNull());
+  QImage page;
+  ASSERT_TRUE(RenderFirstPage(path, 150, page));
   const PageMetrics& m = CurrentPagination().metrics;
   // U is 16 points at the printer's resolution: (2r + 4) / 9 pixels of r to the inch.
   const double margin = win::PageMargins{}.top * 150 / 25.4;
@@ -269,11 +304,8 @@
 
   // Rendered at 72 dots per inch, a pixel is a point: no ink between the margins and the paper's
   // edges, and ink near the margins' top-left corner (the header).
-  const std::string png = (folder_ / "comment").string();
-  test::RunTool("pdftoppm", {"-png", "-gray", "-singlefile", "-r", "72", "-f", "1", "-l", "1",
-                             QString::fromStdString(path), QString::fromStdString(png)});
-  const QImage image(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(image.isNull());
+  QImage image;
+  ASSERT_TRUE(RenderFirstPage(path, 72, image));
   const win::PageMargins margins;
   const auto points = [](double millimetres) { return static_cast<int>(millimetres * 72 / 25.4); };
   const QRect inside(QPoint(points(margins.left), points(margins.top)),
@@ -463,6 +495,30 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("x.pdf"), std::string::npos) << messages_[0];
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  // What a test reports for such a print carries the alert's text.
+  const ::testing::AssertionResult printed = Printed(path);
+  EXPECT_FALSE(printed);
+  EXPECT_NE(std::string(printed.message()).find(messages_[0]), std::string::npos)
+      << printed.message();
+  QImage page;
+  const ::testing::AssertionResult rendered = RenderFirstPage(path, 72, page);
+  EXPECT_FALSE(rendered);
+  EXPECT_NE(std::string(rendered.message()).find(messages_[0]), std::string::npos)
+      << rendered.message();
+}
+
+// A file that cannot be rendered is told apart from one that was never made: the failure names
+// the tool, and there is no picture.
+TEST_F(Printing, AFileThatIsNoPdfFailsToRenderNamingTheTool) {
+  const std::string path = (folder_ / "broken.pdf").string();
+  { std::ofstream(path) << "not a PDF"; }
+  QImage page;
+  const ::testing::AssertionResult rendered = RenderFirstPage(path, 72, page);
+  EXPECT_FALSE(rendered);
+  const std::string why = rendered.message();
+  EXPECT_NE(why.find("pdftoppm"), std::string::npos) << why;
+  EXPECT_EQ(why.find("no PDF at"), std::string::npos) << why;
+  EXPECT_TRUE(page.isNull());
 }
 
 // The PDF is made in a private file of the user's runtime folder, never under a fixed name in
@@ -632,7 +688,7 @@
   ChoosePdfInPrintDialog(path);
   script_.Run({[] { test::ClickItem(win::IDOK); }},
               [] { test::ChooseMenu(7, kMenuPrintQuickReference); });
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(Printed(path));
   ASSERT_GT(QuickReferenceSheetCount(), 1);
   EXPECT_EQ(PdfPages(path), QuickReferenceSheetCount());
   const LegendPage& first = PaletteLegends()[0].pages[0];
@@ -771,13 +827,8 @@
                       static_cast<int>((three.left - base->right) * dots) - 1,
                       static_cast<int>((three.bottom - three.top + 4) * dots));
   ASSERT_GT(printed.width(), 8);
-  const std::string png = (folder_ / "paren").string();
-  test::RunTool("pdftoppm", {"-png", "-gray", "-singlefile", "-r", "600", "-f", "1", "-l", "1", "-x",
-                             QString::number(printed.left()), "-y", QString::number(printed.top()), "-W",
-                             QString::number(printed.width()), "-H", QString::number(printed.height()),
-                             QString::fromStdString(path), QString::fromStdString(png)});
-  const QImage page(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(page.isNull());
+  QImage page;
+  ASSERT_TRUE(RenderFirstPage(path, 600, page, printed));
   EXPECT_TRUE(ShouldersAndAPoint(OuterInk(page, page.rect())));
   EXPECT_TRUE(SmoothAndWhole(page, page.rect()));
 }
